Restructure how the test-side backup walk reads the file layout. Today the sector size, tags and field offsets are bare numbers scattered through the parsing code, and the walk repeats offsets that the shared test header already publishes for damaging header fields. If the two ever disagree, a test damages one field while the walk reads another. The layout should be stated in one place, using the published offsets, and decoding a header should be separate from deciding whether its segment fits the file. Segments, boxes and the video stream must come out exactly as today.

WalkSegments does two jobs in one loop. It finds sectors that begin with "rvdx" and steps from one segment to the next, and it also decodes every field of the header sector with offsets written as plain numbers. The sector size 512 stands eight times in those statements, and the tag "rvdx" stands in both loop conditions. Boxes has the same habit: the head size 24 appears in the loop condition, in the size check and in the start of the payload.

The repetition matters because some of these numbers have a second home. backup_walk.h declares kHeaderPreviousAt as 8, kHeaderDataSectorsAt as 32 and kHeaderPayloadLengthAt as 36, and tests pass the last two to PutLE32 to damage a header. The walk reads the same fields through its own literals 8, 32 and 36. The values agree now, but nothing ties them together. If one side were corrected alone, a test would damage one field while the walk read another.

So I want the layout written down once, near the top of the unnamed namespace, and I want the walk to use the published constants for the three fields that have them. The remaining offsets, such as 16 for own, 48 for format and 400 for the parameter length, become local constants with the same naming pattern. I keep them local because no other file needs them from here, and the header stays as it is.

I considered a packed struct copied over the header sector. It would be shorter to read, but it would depend on the byte order of the host and on padding, while the present code assembles values from bytes and depends on neither. It would also give the offsets yet another form, when the shared header already expresses them as integers. Named offsets fit what is there.

The second part is splitting the loop. A new function, ReadHeader, takes one header sector and returns a WalkedSegment with the numeric fields, the date and time and the parameter boxes. The walk keeps what depends on the file: the segment's offset, the check that it fits, and the payload boxes. This means that a reader who checks a field looks at one function, and a reader who checks when the walk stops looks at a short loop.

LE returns uint64_t and takes a width, yet the header fields that it decodes are all 4 bytes wide and are all cast back to uint32_t. I replace it with LE32, which returns uint32_t directly, so the casts go away. For bytes 01 02 03 04 the old function gives 0x04030201 as a 64-bit value that is then narrowed, and LE32 gives 0x04030201 at once. BE is called with widths 4 and 2, so I leave it alone.

The type of the sector size needs care. The payload check multiplies s.data_sectors by 512u, which is 32-bit arithmetic, whereas the computation of end widens data_sectors to uint64_t first. If I declared kSectorSize as size_t, the payload check would become 64-bit on common platforms. I declare it as uint32_t, so that both expressions keep their present arithmetic, and I leave the explicit widening in end.

That widening is not decoration. One engine test writes 0x7FFFFF into the data sector count. Multiplied by 512 that is 4294966784, and adding the header sector gives exactly 4294967296, which is zero in 32 bits. Calculated in 64 bits, end is at + 4294967296, which is past any fixture of ordinary size, so the walk stops there. The new expression gives the same number, because only the spelling of 512 differs.

An ordinary segment shows the same thing. Take a header at offset 1024 with bytes 03 00 00 00 at position 32 and a payload length of 1000. The present lines read 3 data sectors, compute end as 1024 + 512 + 1536 = 3072, and accept the payload because 1000 is not more than 1536. With the new lines ReadHeader returns the same 3 and 1000, and the walk computes the same 3072 before it splits the payload.

The parameter area keeps its rule: it fills the end of the header sector, and one byte at 400 gives its length. For a length of 60 the area starts at 452 before and after. The length is a single byte, so it is at most 255 and the area can start no earlier than 257, which is inside the sector. Parameters are still decoded before the fit check, and a segment that fails the check is still dropped whole, so the order has no visible effect.

Boxes changes only in how it spells its numbers. A box whose first bytes are 00 00 00 20, followed by "qbox", has size 32, and its payload is the 8 bytes after the head. A size of 23 still ends the walk, because the comparison with kBoxHeadSize is strict just as the one with 24 was, and a size of exactly 24 still yields an empty payload. The stream type stays a 2-byte field with its cast to uint16_t.

VideoStream also holds two bare facts about boxes: stream types 2 and 5 join the stream, and bit 4 of the sample flags puts the parameter sets in front. The declaration of VideoStream says that parameter sets go in front of key frames, so kKeyFrameFlag is a fair name for that bit. The type test moves into IsVideo, with the comment about the two types. The order of parameter sets and frame stays untouched.

Because results must not change, the existing tests that walk fixtures and written files are the first guard. A useful extra test would build one header sector with a different value in every field and compare each member of the result, since a swapped pair of offsets is the likeliest mistake in this kind of rewrite. It should damage fields through the published constants, and it should include a payload length equal to the data sectors' size and one that is a byte larger, to pin the boundary.

@@ -3,7 +3,8 @@
  * "rvdx", then takes header after header, each followed by its data sectors, and splits both the
  * header's parameter area and the payload into boxes with Boxes. ToAnnexB rewrites length-prefixed
  * units into start-code form, and VideoStream joins the video boxes of all segments into one such
- * stream. Header fields are little-endian and box fields are big-endian.
+ * stream. Header fields are little-endian and box fields are big-endian; their offsets are the
+ * constants below and, for the header fields that tests damage, those in backup_walk.h.
  */
 #include "backup_walk.h"
 
@@ -14,10 +15,29 @@
 namespace testsupport {
 namespace {
 
+constexpr uint32_t kSectorSize = 512;
+constexpr size_t kTagSize = 4;
+
+// Header sector: 4-byte fields, except that the date, the time and the parameter length are single
+// bytes. The year counts from kBaseYear.
+constexpr char kHeaderTag[] = "rvdx";
+constexpr int kHeaderOwnAt = 16, kHeaderNextAt = 24, kHeaderFormatAt = 48, kHeaderFpsAt = 52;
+constexpr int kHeaderDayAt = 40, kHeaderMonthAt = 41, kHeaderYearAt = 42;
+constexpr int kHeaderSecondAt = 44, kHeaderMinuteAt = 45, kHeaderHourAt = 46;
+constexpr int kHeaderParametersLengthAt = 400;
+constexpr int kBaseYear = 1996;
+
+// Box head: the size of the whole box at 0, then these; 4-byte fields, but a 2-byte stream type.
+constexpr char kBoxTag[] = "qbox";
+constexpr uint32_t kBoxHeadSize = 24;
+constexpr int kBoxTagAt = 4, kBoxFlagsAt = 8, kBoxStreamTypeAt = 12;
+constexpr int kBoxSampleFlagsAt = 16, kBoxTimestampAt = 20;
+constexpr uint32_t kKeyFrameFlag = 4;  // bit of the sample flags
+
 // Little-endian, with the last byte most significant: bytes 01 02 03 04 give 0x04030201.
-uint64_t LE(const uint8_t* p, int width) {
-  uint64_t v = 0;
-  for (int i = width - 1; i >= 0; --i) v = v << 8 | p[i];
+uint32_t LE32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | p[i];
   return v;
 }
 uint32_t BE(const uint8_t* p, int width) {
@@ -26,20 +46,45 @@
   return v;
 }
 
-// Each box has a 24-byte head: a big-endian size, "qbox", flags, a 16-bit stream type at 12,
-// sample flags at 16 and a timestamp at 20, then its payload. The walk stops at the first box that
-// is too short, longer than what is left, or not tagged "qbox".
+// Each box is a head and then its payload. The walk stops at the first box that is too short,
+// longer than what is left, or not tagged "qbox".
 std::vector<WalkedBox> Boxes(const uint8_t* p, size_t length) {
   std::vector<WalkedBox> boxes;
-  while (length >= 24) {
+  while (length >= kBoxHeadSize) {
     const uint32_t size = BE(p, 4);
-    if (size < 24 || size > length || std::memcmp(p + 4, "qbox", 4) != 0) break;
-    boxes.push_back({BE(p + 8, 4), static_cast<uint16_t>(BE(p + 12, 2)), BE(p + 16, 4), BE(p + 20, 4),
-                     Bytes(p + 24, p + size)});
+    if (size < kBoxHeadSize || size > length) break;
+    if (std::memcmp(p + kBoxTagAt, kBoxTag, kTagSize) != 0) break;
+    boxes.push_back({BE(p + kBoxFlagsAt, 4), static_cast<uint16_t>(BE(p + kBoxStreamTypeAt, 2)),
+                     BE(p + kBoxSampleFlagsAt, 4), BE(p + kBoxTimestampAt, 4),
+                     Bytes(p + kBoxHeadSize, p + size)});
     p += size;
     length -= size;
   }
   return boxes;
+}
+
+// Boxes of stream types 2 and 5 both join the video stream.
+bool IsVideo(const WalkedBox& b) { return b.stream_type == 2 || b.stream_type == 5; }
+
+bool IsHeader(const uint8_t* sector) { return std::memcmp(sector, kHeaderTag, kTagSize) == 0; }
+
+// All that the header sector itself says. The offset and the payload boxes are left to the walk,
+// which knows where the sector lies and whether its data fits the file.
+WalkedSegment ReadHeader(const uint8_t* h) {
+  WalkedSegment s{};
+  s.previous = LE32(h + kHeaderPreviousAt);
+  s.own = LE32(h + kHeaderOwnAt);
+  s.next = LE32(h + kHeaderNextAt);
+  s.data_sectors = LE32(h + kHeaderDataSectorsAt);
+  s.payload_length = LE32(h + kHeaderPayloadLengthAt);
+  s.day = h[kHeaderDayAt], s.month = h[kHeaderMonthAt], s.year = h[kHeaderYearAt] + kBaseYear;
+  s.second = h[kHeaderSecondAt], s.minute = h[kHeaderMinuteAt], s.hour = h[kHeaderHourAt];
+  s.format = LE32(h + kHeaderFormatAt);
+  s.fps = LE32(h + kHeaderFpsAt);
+  // The parameter area fills the last `n` bytes of the sector; with n = 60 it is bytes 452 to 511.
+  const size_t n = h[kHeaderParametersLengthAt];
+  s.parameters = Boxes(h + kSectorSize - n, n);
+  return s;
 }
 
 }  // namespace
@@ -56,29 +101,16 @@
 std::vector<WalkedSegment> WalkSegments(const Bytes& file) {
   std::vector<WalkedSegment> segments;
   uint64_t at = 0;
-  while (at + 512 <= file.size() && std::memcmp(&file[at], "rvdx", 4) != 0) at += 512;
-  while (at + 512 <= file.size() && std::memcmp(&file[at], "rvdx", 4) == 0) {
+  while (at + kSectorSize <= file.size() && !IsHeader(&file[at])) at += kSectorSize;
+  while (at + kSectorSize <= file.size() && IsHeader(&file[at])) {
     const uint8_t* h = &file[at];
-    WalkedSegment s{};
+    WalkedSegment s = ReadHeader(h);
     s.offset = at;
-    s.previous = static_cast<uint32_t>(LE(h + 8, 4));
-    s.own = static_cast<uint32_t>(LE(h + 16, 4));
-    s.next = static_cast<uint32_t>(LE(h + 24, 4));
-    s.data_sectors = static_cast<uint32_t>(LE(h + 32, 4));
-    s.payload_length = static_cast<uint32_t>(LE(h + 36, 4));
-    s.day = h[40], s.month = h[41], s.year = h[42] + 1996;
-    s.second = h[44], s.minute = h[45], s.hour = h[46];
-    s.format = static_cast<uint32_t>(LE(h + 48, 4));
-    s.fps = static_cast<uint32_t>(LE(h + 52, 4));
-    // The parameter area fills the last `n` bytes of the header sector, and byte 400 gives its
-    // length; with n = 60 it is bytes 452 to 511.
-    const size_t n = h[400];
-    s.parameters = Boxes(h + 512 - n, n);
     // Header sector plus data sectors; with 3 data sectors the next header is at at + 2048. A
     // segment that runs past the file, or whose payload overruns its sectors, ends the walk.
-    const uint64_t end = at + 512 + uint64_t{s.data_sectors} * 512;
-    if (end > file.size() || s.payload_length > s.data_sectors * 512u) break;
-    s.boxes = Boxes(h + 512, s.payload_length);
+    const uint64_t end = at + kSectorSize + uint64_t{s.data_sectors} * kSectorSize;
+    if (end > file.size() || s.payload_length > s.data_sectors * kSectorSize) break;
+    s.boxes = Boxes(h + kSectorSize, s.payload_length);
     segments.push_back(std::move(s));
     at = end;
   }
@@ -104,9 +136,8 @@
   Bytes out;
   for (const WalkedSegment& s : segments) {
     for (const WalkedBox& b : s.boxes) {
-      // Boxes of stream types 2 and 5 both join the stream.
-      if (b.stream_type != 2 && b.stream_type != 5) continue;
-      if (b.sample_flags & 4) {
+      if (!IsVideo(b)) continue;
+      if (b.sample_flags & kKeyFrameFlag) {
         for (const WalkedBox& p : s.parameters) {
           const Bytes sets = ToAnnexB(p.payload);
           out.insert(out.end(), sets.begin(), sets.end());
